The file removal tests repeat the same lookups in different strengths. Some search checks read only the first hit and throw when there is none, others look only at the number of hits, and most row counts look at `files` without `fts`. A mix-up between files or a leftover text row could therefore pass. Please make these checks uniform: each search check should state exactly which file ids come back, and each row count should cover both tables. An updated file should be held to the same standard. No existing check may become weaker.

The removal tests keep asking two questions of the database: which files does a search find, and how many rows do the two tables hold. Neither question has a single way of being asked. The search is spelled as `db.search(word, 10).at(0).id` in some places, as `.size()` compared with `1u` in others, and as `.empty()` in the rest. The row count is sometimes `db.countFiles()` alone, and sometimes that call followed by a raw `SELECT count(*) FROM fts` on the reader.

The spellings differ in what they prove, and that matters more than the repetition. `.at(0).id` checks the first hit and ignores any further ones. It also throws `std::out_of_range` when the search finds nothing, so the test body ends with an exception instead of a failed comparison that shows the ids. The `.size()` form has the opposite gap: it accepts one hit, whichever file that hit belongs to.

Suppose the first test adds `/t/a.txt` with the text "alpha", receives the id 1, and the search wrongly returns the ids 1 and 7. The present line compares 1 with 1 and passes. If the result is compared as a whole list against `ElementsAre(first)`, the list {1, 7} does not match {1} and the check fails, printing both ids. If the search returns nothing, the present line throws, while the list comparison reports an empty list and lets the remaining checks run.

The counts have a similar gap. After `removeFiles` is refused for lack of a transaction, only `countFiles()` is compared with 3. If the call wrongly deleted one `fts` row and left `files` alone, that comparison would still pass. With both numbers read together the result would be the pair 3 and 2, which does not match `Pair(3, 3)`. Removal is documented as keeping the two tables in step for a reader, so a check of one table says only half of what this test is about.

I therefore want two fixture helpers beside `under`, which already does this for paths. `found` returns the ids of the hits for a query, and `rowCounts` returns the counts of `files` and `fts` as a pair. Both return values instead of asserting inside themselves. An asserting helper would report its own line on failure, whereas a returned value lets `EXPECT_THAT` fail on the line of the test that made the claim and print what it received. `under` works the same way, so the tests keep one style.

The free function `count` then has no reason to stay. Both of its calls pass the same SQL text and the same reader handle, so its parameters express a freedom that no test uses. Its logic moves into `rowCounts`, where `SqliteStatement` from `common/sqlite_handles.h` owns the prepared statement in place of the manual `sqlite3_finalize`. The database class already uses that type for its own statements. A failed prepare or step still gives -1, which can never equal an expected row count, so an error cannot look like an empty table.

I keep `db.countFiles()` as the source of the first number and do not query `files` directly. It is part of the public interface, and the present tests exercise it, so replacing it with SQL would quietly drop a check. Both numbers come from the reader connection. That is important inside an open transaction, where the test claims that the reader sees only the last commit.

In the transaction test, the pair has to be 3 and 3 after the refused removal, 3 and 3 again while the removal is uncommitted, and 1 and 1 after the commit. While the transaction is open I also look up "bravo" next to "alpha", because both files are about to go and a reader should still find both. Each lookup names its file, `a` or `b`, and the last one names `keep`. After the commit, the two removed words must give an empty list.

The failed removal test needs the id of the file written inside the transaction, so the result of `add` for `/t/new.txt` is kept as `fresh`. The loop over the three words becomes three comparisons, because each word now has its own expected id and a loop would need a table of pairs to say the same. I also check that the reader sees 2 rows in each table before the commit. The new file is uncommitted at that point and the refused removal has changed nothing, so only the two files added first can be there.

The first test deserves the same treatment for an update. Today it checks that adding `/t/a.txt` again with "beta" returns the same id, but not what the tables hold afterwards. `upsert` is documented as replacing the `fts` row, so the pair must be 1 and 1, "beta" must find `first`, and "alpha" must find nothing. These checks stand before `/t/b.txt` is added, so the count of one row is correct.

The stricter comparisons are safe only if no other file matches the words used. The search matches a word prefix in the name, path or text. "alpha", "bravo", "fresh" and "stuck" each occur in one file of their test, and "kept" is not a prefix of the name `keep.txt`. In the paging test, "f0" is a prefix of only one of the names that page through `/p/`, so the list holds one id, the one that `filesUnder` gives for its first row.

The `ASSERT_EQ` on `rows.size()` stays, because `rows[0]` is read right after it. The limit of 10 in `found` is the limit that the present calls pass, and it is well above the number of hits expected anywhere, so an extra hit shows up in the list instead of being cut off. Nothing outside the tests changes, and the only additions at the top are the headers for `std::pair` and `SqliteStatement` and the `Pair` matcher.

@@ -7,8 +7,10 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/sqlite_handles.h"
 #include "index/database.h"
 #include "index/stored_file_lookup.h"
 #include "support/test_files.h"
@@ -17,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 FileRecord removalRecord(const std::string& path, const std::string& content = "") {
   FileRecord r;
@@ -29,16 +32,6 @@
   r.size = 10;
   r.modified = 1700000000;
   return r;
-}
-
-int64_t count(sqlite3* db, const char* sql) {
-  sqlite3_stmt* stmt = nullptr;
-  int64_t n = -1;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-    n = sqlite3_column_int64(stmt, 0);
-  }
-  sqlite3_finalize(stmt);
-  return n;
 }
 
 class FileRemovalTest : public ::testing::Test {
@@ -57,6 +50,22 @@
     return out;
   }
 
+  // The ids of the files the reader finds for `query`, best first.
+  std::vector<int64_t> found(const std::string& query) {
+    std::vector<int64_t> ids;
+    for (const SearchHit& hit : db.search(query, 10)) ids.push_back(hit.id);
+    return ids;
+  }
+
+  // The number of rows in `files` and in `fts`, as the reader sees them; -1
+  // for `fts` when its rows cannot be counted.
+  std::pair<int64_t, int64_t> rowCounts() {
+    const SqliteStatement stmt(db.readerHandle(), "SELECT count(*) FROM fts");
+    int64_t ftsRows = -1;
+    if (stmt.ok() && sqlite3_step(stmt.get()) == SQLITE_ROW) ftsRows = sqlite3_column_int64(stmt.get(), 0);
+    return {db.countFiles(), ftsRows};
+  }
+
   TempDir dir;
   Database db;
 };
@@ -64,8 +73,11 @@
 TEST_F(FileRemovalTest, UpsertGivesTheFilesIdAndKeepsIt) {
   const int64_t first = add("/t/a.txt", "alpha");
   EXPECT_GT(first, 0);
-  EXPECT_EQ(db.search("alpha", 10).at(0).id, first);
+  EXPECT_THAT(found("alpha"), ElementsAre(first));
   EXPECT_EQ(add("/t/a.txt", "beta"), first);  // an update keeps the id
+  EXPECT_THAT(rowCounts(), Pair(1, 1));       // and replaces both rows
+  EXPECT_THAT(found("beta"), ElementsAre(first));
+  EXPECT_THAT(found("alpha"), IsEmpty());
   EXPECT_NE(add("/t/b.txt"), first);
 
   Database closed;
@@ -107,7 +119,7 @@
 
   const std::vector<StoredPath> rows = db.filesUnder("/p/", "", 1);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].id, db.search("f0", 10).at(0).id);
+  EXPECT_THAT(found("f0"), ElementsAre(rows[0].id));
 }
 
 TEST_F(FileRemovalTest, RemovesBothRowsOnlyInsideATransaction) {
@@ -116,20 +128,20 @@
   const int64_t keep = add("/t/keep.txt", "kept");
   const std::vector<int64_t> doomed{a, b, 999999};  // an id without rows is no failure
   EXPECT_FALSE(db.removeFiles(doomed));  // no transaction: nothing happens
-  EXPECT_EQ(db.countFiles(), 3);
+  EXPECT_THAT(rowCounts(), Pair(3, 3));
 
   ASSERT_TRUE(db.begin());
   EXPECT_TRUE(db.removeFiles(doomed));
   EXPECT_TRUE(db.removeFiles({}));
-  EXPECT_EQ(db.countFiles(), 3);  // the reader sees the last commit
-  EXPECT_EQ(db.search("alpha", 10).size(), 1u);
+  EXPECT_THAT(rowCounts(), Pair(3, 3));  // the reader sees the last commit
+  EXPECT_THAT(found("alpha"), ElementsAre(a));
+  EXPECT_THAT(found("bravo"), ElementsAre(b));
   ASSERT_TRUE(db.commit());
 
-  EXPECT_EQ(db.countFiles(), 1);
-  EXPECT_EQ(count(db.readerHandle(), "SELECT count(*) FROM fts"), 1);
-  EXPECT_TRUE(db.search("alpha", 10).empty());
-  EXPECT_TRUE(db.search("bravo", 10).empty());
-  EXPECT_EQ(db.search("kept", 10).at(0).id, keep);
+  EXPECT_THAT(rowCounts(), Pair(1, 1));
+  EXPECT_THAT(found("alpha"), IsEmpty());
+  EXPECT_THAT(found("bravo"), IsEmpty());
+  EXPECT_THAT(found("kept"), ElementsAre(keep));
 }
 
 // A delete that fails takes back every removal of that call, and only those:
@@ -143,14 +155,16 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   ASSERT_TRUE(db.begin());
-  add("/t/new.txt", "fresh");
+  const int64_t fresh = add("/t/new.txt", "fresh");
   const std::vector<int64_t> doomed{a, stuck};
   EXPECT_FALSE(db.removeFiles(doomed));
   EXPECT_TRUE(db.inTransaction());
+  EXPECT_THAT(rowCounts(), Pair(2, 2));  // the new file is not committed yet
   ASSERT_TRUE(db.commit());
-  EXPECT_EQ(db.countFiles(), 3);
-  EXPECT_EQ(count(db.readerHandle(), "SELECT count(*) FROM fts"), 3);
-  for (const char* word : {"alpha", "stuck", "fresh"}) EXPECT_EQ(db.search(word, 10).size(), 1u) << word;
+  EXPECT_THAT(rowCounts(), Pair(3, 3));
+  EXPECT_THAT(found("alpha"), ElementsAre(a));
+  EXPECT_THAT(found("stuck"), ElementsAre(stuck));
+  EXPECT_THAT(found("fresh"), ElementsAre(fresh));
 }
 
 TEST_F(FileRemovalTest, FilePathNamesTheOpenFile) {
